When the changed scene objects cannot be written to their file, switching to another configuration still closes the scene, and closing the main window shows the error and then discards it. Either way the user's work is gone.

A failed save should give the reason and offer to save the objects in another file. If the user declines, a configuration switch should not take place and the scene should stay open. A window being closed should still close after showing the error, as today. Without a screen, or when a termination signal ends the program, no question may hold things up.

The loss comes from the order of the steps in `CloseConfiguration`. It removes the temporary objects, calls `SaveObjectSet` when the set is changed and no program runs, and goes straight on to `DoneKvObjSet`. `SaveObjectSet` reports failure through `CurrentError`, as the rest of the program does, but nothing between those two calls looks at it. The set is emptied whether or not the file was written.

`SwitchConfiguration` has no chance to react either. It calls `CloseConfiguration` and then `OpenConfiguration`, and returns true. By the time the user learns of the failed save, the other configuration has probably been loaded and there is nothing left to save again. The function already refuses a configuration that fails its check, before anything is closed, so a scene that cannot be kept belongs at the same point.

`DoneMainWindow` does a little better. It tests `CurrentError.flag` after the save and shows the collected errors. The user reads the reason, but cannot act on it, because the teardown continues as soon as that window is dismissed.

Take a changed scene whose file is `scene.KVO` in a folder that has become read-only, and a switch to another configuration. Under the present lines the save sets the current error, the set is emptied, the other configuration opens and the call returns true. Under the new lines the user sees the reason and is asked about another file. If they pick `show` in their documents folder, the objects go to `show.KVO` and the switch proceeds. If they answer no, the reason becomes the current error again, the call returns false and nothing has been closed.

I put the shared work in one helper, `KeepChangedScene`, which tries the scene's own file first and then the files the user names, until one is written or the user gives up. It takes the text out of `CurrentError` before asking, so that the question carries the reason and the next save starts without an error. When the user gives up, it sets the text back. Both callers can then report the failure the way they already do.

An error that was pending before the save needs care. A stopped program may leave one, and the flag alone cannot tell it from a failure of the save. The helper records the flag first and, if it was already set, asks nothing and lets the caller continue as it does now. That is conservative: a real failure hidden behind an older error gets no offer. The alternative is to tell a user that a save failed when it may have succeeded, which I consider worse.

In `SwitchConfiguration` the save moves ahead of `CloseConfiguration`, under the same condition that no program runs. Once the scene is safe I set `Changed` to 0, because it may be in a different file and a second attempt on the unwritable one would only fail again. Temporary objects are still in the set at that moment, but the stream writer leaves them out, so the file should hold the same objects as before. Keeping them matters when the switch is refused, since the scene then has to stay as it was.

`CloseConfiguration` keeps its own save, because it is public and may be called directly. I do make it read `Changed` before `RemoveTempObjects` instead of after. Removing objects may well mark the set as changed, and that would bring back the pointless second save right after the switch has taken care of the scene. Since temporary objects are never written, a set that only lost those has nothing new to store.

The question must not appear where nobody can answer it. `SomeoneAnswers` says no when the window is not visible, when `endsWithStartProgram` is set, when a termination signal is ending the program, and on Qt's `offscreen` and `minimal` platforms. In those cases a switch is refused with its error pending, and a closing window shows its error as it does now. This also keeps automated runs on those platforms from waiting in a modal window.

Termination needs a second step. If the signal arrives while the closing window is already asking, Qt treats a second `close()` on that widget as done and sends no new close event, so the question would stay open. The handler therefore sets the flag, closes the form, and then closes a modal window that is still active. That order matters: the form's close event probably checks for a modal window to decide whether to defer, so the question must not disappear before it. The file selection loop also tests the flag, so that it does not reopen its dialog after being closed.

The file dialog confirms an overwrite only for the exact name it returns. `SaveObjectSetFile` adds `KVO` when the name has no type, so choosing `show` could silently replace an existing `show.KVO`. I complete the name first and ask with `ReplaceFileQuestion` when the completed file exists. A no there brings the dialog back with that name proposed, while a cancel ends the selection. The dialog starts in the documents folder because the scene's own folder is often the very place that cannot be written.

After a save elsewhere the configuration still names the old file, so opening it again loads the older objects. I considered changing `SceneObjectsFileName`, but that would last only until the configuration file is next read, and writing the configuration is not this step's business. A short message naming both files is more honest.

I also considered letting a declined question cancel the closing of the window. By the time `DoneMainWindow` saves, `tornDown_` is set and the idle loop is stopped, and a close that was deferred behind a running program has probably set further state. Undoing all that is a larger change with its own risks. Offering another file removes the forced loss, and a user who declines has made the choice knowingly.

A test on the offscreen platform can pin down the refusal. It makes the scene file unwritable, marks the set changed, and calls `SwitchConfiguration` with a valid configuration. It should return false, `ObjectSet->Count` should be unchanged and `Changed` still set. With a writable file the same call should return true and the file should hold the objects. Closing with an unwritable file should still end with one error window and no question. The question, the completed name and a signal during the question need a real display or a virtual one, so I would go through those by hand there.

@@ -9,6 +9,7 @@
 #include <QKeyEvent>
 #include <QElapsedTimer>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
 #include <QList>
@@ -20,6 +21,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSlider>
+#include <QStandardPaths>
 #include <QStatusBar>
 #include <QStyle>
 #include <QTimer>
@@ -134,6 +136,85 @@
 
 double NowMs() { return SceneNowMs(); }
 
+// ---- A changed scene whose own file cannot be written ----
+
+// Set when a termination signal closes the window: no question may hold its end up.
+bool EndingOnTermination = false;
+
+// Whether somebody is there to answer a question: nobody is without a screen, nor when a
+// termination signal ends the program.
+bool SomeoneAnswers(const QWidget& window) {
+  if (EndingOnTermination || TForm1::endsWithStartProgram || !window.isVisible()) return false;
+  const QString screen = QGuiApplication::platformName();
+  return screen != "offscreen" && screen != "minimal";
+}
+
+bool WantsOtherSceneFile(const std::string& reason) {
+  bool cancelled = false;
+  const bool wanted = AskYesNo(ConfigurationSays("Warning", "Внимание"),
+                               reason + ". " +
+                                   ConfigurationSays("Save the scene objects in another file?",
+                                                     "Да се запишат ли обектите в друг файл?"),
+                               cancelled);
+  return wanted && !cancelled;
+}
+
+// The file the user names for the scene, with its type; empty when none was chosen. The
+// documents folder is proposed: the scene's own is often what cannot be written.
+std::string AskSceneFile(QWidget* window) {
+  const QString caption = platform::ToQString(ConfigurationSays("Save the scene objects", "Запис на обектите"));
+  const QString filter =
+      platform::ToQString(ConfigurationSays("Scene objects", "Обекти")) + " (*.kvo *.KVO)";
+  QString proposed = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation) + "/" +
+                     QFileInfo(platform::ToQString(SceneObjectsFileName)).fileName();
+  while (!EndingOnTermination) {
+    const QString chosen = QFileDialog::getSaveFileName(window, caption, proposed, filter);
+    if (chosen.isEmpty()) break;
+    // The save gives a name without a type this one; the dialog asked about replacing
+    // only the name as it was chosen.
+    const QString target = QFileInfo(chosen).suffix().isEmpty() ? chosen + ".KVO" : chosen;
+    const std::string file = platform::FromQString(target);
+    if (target == chosen || !QFileInfo::exists(target)) return file;
+    bool cancelled = false;
+    if (AskYesNo(ConfigurationSays("Warning", "Внимание"), ReplaceFileQuestion(file), cancelled)) return file;
+    if (cancelled) break;
+    proposed = target;
+  }
+  return {};
+}
+
+// The configuration goes on naming the old file, which holds the older objects.
+void SayOtherSceneFile(const std::string& file) {
+  if (EndingOnTermination) return;
+  ShowMessageWindow(ConfigurationSays("Scene objects saved in another file", "Обектите са записани в друг файл"),
+                    file + ". " +
+                        ConfigurationSays("The configuration still opens", "Конфигурацията все още отваря") + ": " +
+                        SceneObjectsFileName);
+}
+
+// Saves the changed scene to its own file or, when that fails and somebody can answer, to
+// one the user names. False when it could be kept in neither: the reason is then the
+// current error.
+bool KeepChangedScene(QWidget* window) {
+  // An error from before the save says nothing about it and is left to the caller.
+  const bool failedBefore = CurrentError.flag != 0;
+  SaveObjectSet();
+  if (failedBefore || !CurrentError.flag) return true;
+  if (!SomeoneAnswers(*window)) return false;
+  while (CurrentError.flag) {
+    const std::string reason = CurrentError.text;
+    ClearCurrentError();
+    const std::string file = WantsOtherSceneFile(reason) ? AskSceneFile(window) : std::string();
+    if (file.empty()) {
+      SetCurrentError(reason);
+      return false;
+    }
+    SaveObjectSetFile(file);
+    if (!CurrentError.flag) SayOtherSceneFile(file);
+  }
+  return true;
+}
+
 }  // namespace
 
 // A redraw waits for its frame: passes at once would each find it not yet due.
@@ -319,6 +400,16 @@
     ShowErrorsOutsideCommands();
     return false;
   }
+  // The scene is kept before anything is closed: where it cannot be, the switch is off and
+  // the window stays as it was.
+  if (ObjectSet && ObjectSet->Changed && !ProgramRunning) {
+    if (!KeepChangedScene(this)) {
+      ShowErrorsOutsideCommands();
+      return false;
+    }
+    // It may be in another file now: its own is not to be tried again.
+    ObjectSet->Changed = 0;
+  }
   CloseConfiguration();
   OpenConfiguration(fileName);
   return true;
@@ -341,8 +432,10 @@
 void TForm1::CloseConfiguration() {
   SelectedObjects.clear();
   if (ObjectSet) {
+    // Temporary objects are never written: their removal alone is no reason to save.
+    const bool unsaved = ObjectSet->Changed && !ProgramRunning;
     RemoveTempObjects(*ObjectSet);
-    if (ObjectSet->Changed && !ProgramRunning) SaveObjectSet();
+    if (unsaved) SaveObjectSet();
     DoneKvObjSet(*ObjectSet);
   }
   DropMainMenu();
@@ -512,10 +605,10 @@
   tornDown_ = true;
   idle_->Stop();
   CloseOpenedWindows();
-  Guarded([] {
+  Guarded([this] {
     if (ObjectSet && ObjectSet->Changed) {
       RemoveTempObjects(*ObjectSet);
-      SaveObjectSet();
+      KeepChangedScene(this);
       if (CurrentError.flag) {
         FlushCurrentError();
         ShowCollectedErrors();
@@ -561,7 +654,14 @@
 }
 
 void CloseOnTermination(TForm1& form) {
-  platform::EndOnTermination([&form] { form.close(); });
+  EndingOnTermination = false;
+  platform::EndOnTermination([&form] {
+    EndingOnTermination = true;
+    form.close();
+    // A window already closing takes no second close: the question it still asks about its
+    // scene is ended here.
+    if (QWidget* question = QApplication::activeModalWidget()) question->close();
+  });
 }
 
 }  // namespace kv
